When OpenLauncher refuses a file, the message should say what the file actually is. Today, if the resource directory cannot be read, the user is told that the splash bitmap, icon group and version block are missing and never learns the real fault. A DLL with the GUI subsystem and the right resources is even accepted, though it cannot be started. Please report the read fault itself, refuse DLLs, name a console program or else give the subsystem number, and mention which bitmaps or icon groups a file has when the expected one is absent, keeping long lists short. Genuine launchers must still open.

Shortcomings builds the list that OpenLauncher puts in parentheses after "not a launcher of this project". It compares the subsystem field with SUBSYSTEM_WINDOWS_GUI, reads the resource leaves, and looks for three resources. The weakest part is how it handles ReadResourceLeaves: when that returns an error, the code clears leaves and throws the error text away. The three Carries checks then run on an empty vector, so all of them fail and the message claims three absences that nobody has established.

A truncated launcher_base.exe shows the effect. Suppose its headers parse, its subsystem is 2, and its resource directory points outside the file. The present lines give "no splash bitmap 106, no icon group 101, no version block", which suggests that the wrong program was chosen, when in fact the right one is damaged. With the new lines the list has one entry, "its resources cannot be read: " followed by the text from ReadResourceLeaves. The file is refused in both cases, so only the explanation differs. I run the three resource checks only when the directory was read, because they mean nothing otherwise.

The second gap is the program kind. The subsystem alone does not identify a program: a DLL commonly carries subsystem 2 as well. With Characteristics 0x2102, subsystem 2 and the three resources, a DLL passes every present check, and Shortcomings returns an empty string. The DLL flag, 0x2000, is in Characteristics, the last two bytes of the file header, directly before the optional header. I can therefore read it at optionalHeaderOffset - 2 from the header bytes already in memory. That file now yields "it is not a Windows GUI program but a DLL". This is the one case where a file accepted today is refused, and it is intended, because a DLL cannot be started as a launcher.

I test the DLL flag before the subsystem, since being a DLL is the more decisive fact whichever subsystem it declares. For other files, subsystem 3 gives "it is not a Windows GUI program but a console program", and any other value is shown as a number. If the subsystem field lies outside the header bytes, the plain sentence remains as it is now. Both reads go through InRange first, because GetU16 leaves that check to its caller. The existing wording stays as the start of each sentence, so that anything matching on that phrase keeps working.

For a missing numbered resource, the useful hint is what the file has instead. A GUI program whose bitmaps are 1 to 5 gets only "no splash bitmap 106" today. It will get "no splash bitmap 106 (only 1, 2, 3 and 2 more)", which makes it plain that this is some other application. An icon group named MAINICON shows up as "no icon group 101 (only MAINICON)". A file with no bitmaps at all keeps the present text. The version check accepts any id, so when it fails there are no other version blocks to list.

One resource can have several leaves, one per language, and listing 1 three times would be noise. The leaves come in directory order, so leaves of the same name normally follow one another, and comparing with the last key kept is enough. I compare ResourceKey values and not their Text(), because Text() replaces characters outside ASCII with '?' and two different names could look equal. I cap the list at three names, since an ordinary application may hold hundreds of bitmaps.

I considered returning the read fault from OpenLauncher separately, ahead of the launcher check. Keeping it in the same list is better, because a console program with a damaged directory then reports both facts, and the message keeps its familiar beginning and its advice. The brand and create commands pass OpenLauncher's text on as an input failure, so they need no change.

Tests should pin down that a real launcher still opens with an empty result, and that the same file with the 0x2000 flag set is refused as a DLL. A damaged resource directory should produce the read fault and none of the three "no ..." entries. Further cases should cover subsystem 3, another subsystem value, a bitmap present in two languages listed once, and the boundary between three and four other bitmaps, where "and 1 more" first appears.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::uint16_t SUBSYSTEM_WINDOWS_GUI = 2;
+constexpr std::uint16_t SUBSYSTEM_WINDOWS_CONSOLE = 3;
+constexpr std::uint16_t FILE_IS_DLL = 0x2000;  // a flag of the file header's Characteristics
+constexpr std::size_t MAX_NAMES_SHOWN = 3;     // of the resources found in place of a missing one
+
+// Why the executable is not a Windows GUI program, saying what it is instead; empty when it is one.
+std::string WrongKind(const PeImage& image) {
+  const std::string wrong = "it is not a Windows GUI program";
+  const std::size_t characteristics = image.optionalHeaderOffset - 2;  // the file header's last field
+  if (InRange(image.bytes, characteristics, 2) && (GetU16(image.bytes, characteristics) & FILE_IS_DLL) != 0)
+    return wrong + " but a DLL";
+  const std::size_t subsystem = image.optionalHeaderOffset + 68;
+  if (!InRange(image.bytes, subsystem, 2)) return wrong;
+  const std::uint16_t value = GetU16(image.bytes, subsystem);
+  if (value == SUBSYSTEM_WINDOWS_GUI) return {};
+  if (value == SUBSYSTEM_WINDOWS_CONSOLE) return wrong + " but a console program";
+  return wrong + " (its subsystem is " + std::to_string(value) + ")";
+}
 
 bool Carries(const std::vector<ResourceLeaf>& leaves, std::uint16_t type, int id) {
   for (const ResourceLeaf& leaf : leaves) {
@@ -17,18 +34,37 @@
   return false;
 }
 
+// The resources of `type` that there are in place of a missing one, as " (only 1, 2, 3 and 4 more)";
+// empty when there are none.
+std::string OnlyOthers(const std::vector<ResourceLeaf>& leaves, std::uint16_t type) {
+  std::vector<ResourceKey> names;
+  for (const ResourceLeaf& leaf : leaves) {
+    if (!IsResource(leaf.type, leaf.name, type)) continue;
+    // The languages of one resource follow one another.
+    if (names.empty() || !(names.back() == leaf.name)) names.push_back(leaf.name);
+  }
+  if (names.empty()) return {};
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < MAX_NAMES_SHOWN; ++i) text += (i ? ", " : "") + names[i].Text();
+  if (names.size() > MAX_NAMES_SHOWN) text += " and " + std::to_string(names.size() - MAX_NAMES_SHOWN) + " more";
+  return " (only " + text + ")";
+}
+
 // What the executable lacks to be a launcher of this project, listed; empty when nothing.
 std::string Shortcomings(const LauncherImage& launcher) {
   std::vector<std::string> missing;
   const PeImage& image = launcher.image;
-  const std::size_t subsystem = image.optionalHeaderOffset + 68;
-  if (!InRange(image.bytes, subsystem, 2) || GetU16(image.bytes, subsystem) != SUBSYSTEM_WINDOWS_GUI)
-    missing.push_back("it is not a Windows GUI program");
+  if (std::string wrong = WrongKind(image); !wrong.empty()) missing.push_back(wrong);
   std::vector<ResourceLeaf> leaves;
-  if (!ReadResourceLeaves(image, launcher.file, leaves).empty()) leaves.clear();
-  if (!Carries(leaves, TYPE_BITMAP, SPLASH_ID)) missing.push_back("no splash bitmap 106");
-  if (!Carries(leaves, TYPE_GROUP_ICON, ICON_GROUP_ID)) missing.push_back("no icon group 101");
-  if (!Carries(leaves, TYPE_VERSION, -1)) missing.push_back("no version block");
+  if (std::string error = ReadResourceLeaves(image, launcher.file, leaves); !error.empty()) {
+    missing.push_back("its resources cannot be read: " + error);
+  } else {
+    if (!Carries(leaves, TYPE_BITMAP, SPLASH_ID))
+      missing.push_back("no splash bitmap 106" + OnlyOthers(leaves, TYPE_BITMAP));
+    if (!Carries(leaves, TYPE_GROUP_ICON, ICON_GROUP_ID))
+      missing.push_back("no icon group 101" + OnlyOthers(leaves, TYPE_GROUP_ICON));
+    if (!Carries(leaves, TYPE_VERSION, -1)) missing.push_back("no version block");
+  }
   std::string text;
   for (std::size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
   return text;
